Once orlan-sim is running, a parent process can do little with it except stop it by a signal. It cannot make the scaler send a line at a chosen moment, ask which commands arrived or how uploads ended, or let a retry succeed after --abort-after.

Add a --control option that takes commands on standard input, one a line: send LINE, hosts, log, clear, uploads, upload-faults on|off and quit. Each is answered on standard output, ending in OK or in ERROR with the reason. End of input must not stop the simulator. Refuse --control together with --replay, and document it in the manual.

Everything the simulator does is decided by its command line. After the endpoint lines are printed and flushed, main goes straight into QCoreApplication::exec(), and from then on only the hosts on the links influence it. The manual's exit status section names SIGINT and SIGTERM as the ways a run stops. The comment at the flush already has a parent process in mind that waits for the endpoint lines, so the program is meant to be driven by another one. That parent gets the addresses and then has no further way to talk to the simulator.

Three things are awkward because of this. The first is timing: a test that wants a line from the scaler at an exact point of its own sequence cannot ask for one. The second is observation: the manual offers -v, which logs every command and reply on standard error, so a parent has to pick facts out of a running log. The third is the upload faults. With --abort-after 3 the scaler answers chunk 3 with ESC CAN, and the setting holds for the whole run, so a host's retry meets the same abort as its first attempt.

ScalerSimulator already has most of what is needed. It offers broadcast, sessions, commandLog, clearCommandLog, uploadsStored, uploadsAborted and setUploadSettings as public members. The missing part is a way to reach them from outside the process, and that belongs in main's file, because it concerns the program's standard streams and not the scaler.

Standard input is the natural channel. A control socket would need its own port and its own endpoint line, and a parent that starts the program already holds both pipes. More signals would carry neither an argument nor an answer. I therefore add --control, and without it nothing reads standard input, so existing runs keep their behaviour.

The reading has to live inside the event loop, because the links are served there. A QSocketNotifier on STDIN_FILENO calls readAvailable when bytes are ready, and that function does a single read of at most 4096 bytes. One read after a readiness report does not wait for more input, whereas reading until a line is complete could stall every host while the parent is still typing. Incomplete text stays in m_buffer until its line end arrives, and a trailing carriage return is dropped.

The answer format must let a parent know when an answer is complete. log and hosts print a varying number of lines, so each command ends with OK or with ERROR and the reason. Result lines start with a fixed word such as COMMAND, HOST, STORED or ABORTED, which keeps them apart from the closing line. Standard output is flushed after each batch of input, for the same reason the endpoint lines are flushed: a pipe is fully buffered.

Take the input "send STO1" followed by "uploads" as an example. Today the parser has no control option, so starting with --control ends as an unknown option with status 2, and without it these lines are never read. With the option, the first line passes STO1 to broadcast and prints OK. The second prints "STORED 0", "ABORTED 0" and OK if no upload has ended yet. "uploads now" gives "ERROR unknown command 'uploads now'", because commands without an argument are compared as whole lines.

send accepts only printable ASCII and refuses an empty text. broadcast adds the line end itself, so a control byte in the argument could only produce something that is no longer one line. I use broadcast rather than setReported because the latter takes a variable index, which means nothing to a user at a prompt. The consequence is that the simulated values do not follow the line sent, and the manual says so. OK also does not prove that anybody was listening, so hosts lists the sessions whose canSend is true.

For the upload faults I want a switch rather than a second set of option parsers. "upload-faults off" sets holdAfterChunks, abortAfterChunks and silentAfterChunks to their UploadSettings defaults of -1, and "on" copies the command line's values back. Both begin from the simulator's current uploadSettings and touch only those three fields. That matters because UploadSettings also holds lineRateBaud and rawUntilCan: the line rate is not a fault to switch off, and the simulator may probably set rawUntilCan itself from the fault settings.

With --abort-after 3, the first upload is aborted at chunk 3 as it is now. If the parent then writes "upload-faults off", abortAfterChunks goes from 3 to -1 and the retry can run to its end, after which uploads should show one aborted and one stored. FrameReceiver holds its UploadSettings by value, so an upload already under way keeps the settings it started with, and the manual states that.

I considered offering the general faults, such as --silent, in the same way. setFaults restarts the clock of the drop window, and it probably also reseeds the random choices, so toggling one flag in the middle of a run would disturb others. The upload settings have a plain setter and no such side effect, so the control stops there.

End of input needs a decision. A descriptor at its end stays readable, so the notifier has to be disabled or it would fire without pause. A final line without a line end is still carried out. The simulator itself keeps running, because input redirected from a short file would otherwise end the run as soon as it was read. To stop, the parent sends quit, which answers OK, ignores whatever follows it and leaves through QCoreApplication::quit, so sim.stop() runs and the status is 0 as after a signal.

--replay is the one combination I refuse. A replay answers recorded commands from the recording and hands only the rest to the simulated model, so log would probably show just part of what the host sent, and a sent line could land among recorded bytes. An incomplete answer that looks complete is worse than a usage error. The check sits beside the one for --speed, before the recording is read, and ends with status 2 as well.

A test should start the program with --control and port 0, read the endpoint lines, and check that the first answer comes after them. It should send "?" from a host and find "COMMAND ?" in log, then see log print only OK after clear. It should also cover a command split over two writes, a last line without its line end, an ERROR for an unknown word, and a process that is still serving after its input has closed. The retry after "upload-faults off" deserves a case of its own on a pseudo-terminal.

@@ -8,9 +8,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+
+#include <unistd.h>
 
 namespace {
 
@@ -35,7 +39,7 @@
               [--dump-pause MIN[-MAX]] [--split-pause MS] [--nul-in-chunk]
               [--stream MS[:LINES]] [--ignore MNEMONIC[,MNEMONIC...]]
               [--lose-reply MNEMONIC[,MNEMONIC...]] [--byte-parser]
-              [--raw-until-can] [--replay FILE [--speed X]] [-v]
+              [--raw-until-can] [--replay FILE [--speed X] | --control] [-v]
     orlan-sim -h | --help
     orlan-sim --version
 
@@ -74,6 +78,8 @@
         the printed path as its serial port.
     --tty PATH
         Serve an existing terminal device (raw, 8N1).
+    --control
+        Take commands from standard input while running; see CONTROL.
     -v, --verbose
         Log every command and reply on standard error.
     -h, --help
@@ -189,6 +195,32 @@
     --silent-after N
         Stop acknowledging after chunk N.
 
+CONTROL
+    With --control the simulator reads commands from standard input, one a
+    line, and answers each on standard output: its result lines, if it has any,
+    then OK, or ERROR and the reason. Empty lines are skipped. The end of the
+    input ends only the control; the simulator keeps running. Not available
+    with --replay.
+    send LINE
+        Send LINE (printable ASCII; the line end is added) to every host, like a
+        report of the scaler's own. No simulated value changes. OK does not
+        mean that a host was there; see hosts.
+    hosts
+        One line "HOST PEER" for each host that can be sent to now.
+    log
+        One line "COMMAND TEXT" for each command received, oldest first, also
+        for those left unanswered; at most 10000 are kept.
+    clear
+        Empty that list.
+    uploads
+        How the frame uploads so far ended: "STORED N", then "ABORTED N".
+    upload-faults on|off
+        off: later uploads run without --hold-after, --abort-after and
+        --silent-after. on: these options count again. An upload that is
+        running keeps what it started with.
+    quit
+        Answer OK and stop, as SIGTERM does.
+
 OUTPUT
     At start, one line per endpoint on standard output, then stdout is flushed:
         TCP 127.0.0.1:10500
@@ -216,11 +248,15 @@
         Answers like the scaler of the recording, four times as fast.
     orlan-sim --drop-after 10 --drop-for 5
         Goes quiet from 10 s to 15 s after start.
+    orlan-sim --pty --no-tcp --no-udp --abort-after 3 --control
+        Aborts every upload at chunk 3 until the line "upload-faults off"
+        arrives on standard input.
     printf '?' | nc -q1 127.0.0.1 10500
         Prints DEV33.
 
 EXIT STATUS
-    0   stopped by SIGINT or SIGTERM, or --help / --version
+    0   stopped by SIGINT, SIGTERM or the control command quit, or --help /
+        --version
     1   an endpoint could not be opened (port in use, no pseudo-terminal, ...)
     2   invalid command line, or a --replay file that cannot be read or is
         not a recording
@@ -281,6 +317,107 @@
     *value = v;
     return true;
 }
+
+// Serves --control: reads commands from standard input, one a line, while the event loop runs, and
+// answers each on standard output with its result lines, then "OK" or "ERROR" and the reason.
+class ControlInput {
+  public:
+    // commandLine holds the upload settings as the options gave them; "upload-faults on" brings
+    // their faults back.
+    ControlInput(OxsSim::ScalerSimulator &sim, const OxsSim::UploadSettings &commandLine)
+        : m_sim(sim), m_commandLine(commandLine), m_notifier(STDIN_FILENO, QSocketNotifier::Read) {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier,
+                         [this] { readAvailable(); });
+    }
+
+  private:
+    // One read per notification, so a parent that pauses inside a line never blocks the links.
+    void readAvailable() {
+        char chunk[4096];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (got > 0) {
+            m_buffer.append(chunk, int(got));
+        } else {
+            // An ended input stays readable and would notify forever. Its last line may lack the
+            // line end.
+            m_notifier.setEnabled(false);
+            if (!m_buffer.isEmpty()) m_buffer.append('\n');
+        }
+        while (!m_quitting) {
+            const qsizetype end = m_buffer.indexOf('\n');
+            if (end < 0) break;
+            QByteArray line = m_buffer.left(end);
+            m_buffer.remove(0, end + 1);
+            if (line.endsWith('\r')) line.chop(1);
+            if (line.isEmpty()) continue;
+            const QString why = carryOut(line);
+            if (why.isEmpty())
+                std::printf("OK\n");
+            else
+                std::printf("ERROR %s\n", qPrintable(why));
+        }
+        // The parent waits for the answers, and a pipe is fully buffered.
+        std::fflush(stdout);
+    }
+
+    // Carries out one command and prints its result lines; returns why it was refused, or an empty
+    // text.
+    QString carryOut(const QByteArray &line) {
+        if (line == "send" || line.startsWith("send ")) return send(line.mid(5));
+        if (line == "upload-faults" || line.startsWith("upload-faults "))
+            return switchUploadFaults(line.mid(14));
+        if (line == "hosts") {
+            const QList<OxsSim::Session *> sessions = m_sim.sessions();
+            for (const OxsSim::Session *session : sessions)
+                if (session->canSend()) std::printf("HOST %s\n", qPrintable(session->peerName()));
+        } else if (line == "log") {
+            const QStringList commands = m_sim.commandLog();
+            for (const QString &command : commands)
+                std::printf("COMMAND %s\n", qPrintable(command));
+        } else if (line == "clear") {
+            m_sim.clearCommandLog();
+        } else if (line == "uploads") {
+            std::printf("STORED %d\nABORTED %d\n", m_sim.uploadsStored(), m_sim.uploadsAborted());
+        } else if (line == "quit") {
+            // Lines after this one are not carried out.
+            m_quitting = true;
+            m_notifier.setEnabled(false);
+            QCoreApplication::quit();
+        } else {
+            return QStringLiteral("unknown command '%1'").arg(QString::fromUtf8(line));
+        }
+        return QString();
+    }
+
+    QString send(const QByteArray &text) {
+        bool printable = !text.isEmpty();
+        for (const char c : text)
+            if (c < 0x20 || c > 0x7E) printable = false;
+        if (!printable) return QStringLiteral("send needs a line of printable ASCII characters");
+        m_sim.broadcast(text);
+        return QString();
+    }
+
+    QString switchUploadFaults(const QByteArray &argument) {
+        if (argument != "on" && argument != "off") return QStringLiteral("upload-faults needs on or off");
+        const OxsSim::UploadSettings source =
+            argument == "on" ? m_commandLine : OxsSim::UploadSettings{};
+        // Only the three faults change; the line rate and the rest stay as the simulator has them.
+        OxsSim::UploadSettings settings = m_sim.uploadSettings();
+        settings.holdAfterChunks = source.holdAfterChunks;
+        settings.abortAfterChunks = source.abortAfterChunks;
+        settings.silentAfterChunks = source.silentAfterChunks;
+        m_sim.setUploadSettings(settings);
+        return QString();
+    }
+
+    OxsSim::ScalerSimulator &m_sim;
+    const OxsSim::UploadSettings m_commandLine;
+    QSocketNotifier m_notifier;
+    QByteArray m_buffer; // input after the last complete line
+    bool m_quitting = false;
+};
 
 } // namespace
 
@@ -339,13 +476,14 @@
     const QCommandLineOption rawUntilCan(QStringLiteral("raw-until-can"), QString());
     const QCommandLineOption replay(QStringLiteral("replay"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption speed(QStringLiteral("speed"), QString(), QStringLiteral("X"));
+    const QCommandLineOption control(QStringLiteral("control"), QString());
     // Every option must be added here, or parse rejects it as unknown.
     parser.addOptions({help,      version,    model,       input,      bind,        tcpPort,     udpPort,
                        noTcp,     noUdp,      pty,         tty,        verbose,     silent,      modelCode,
                        dropAfter, dropFor,    chunked,     chunkBytes, longReplies, garbage,     seed,
                        saveFrame, lineRate,   holdAfter,   holdMs,     abortAfter,  silentAfter, harsh,
                        oddValues, resetDump,  dumpPause,   splitPause, nulInChunk,  stream,      ignore,
-                       loseReply, byteParser, rawUntilCan, replay,     speed});
+                       loseReply, byteParser, rawUntilCan, replay,     speed,       control});
 
     // parse rather than process, so an unknown option or a missing value ends through usageError
     // with status 2 instead of the parser's own exit.
@@ -376,6 +514,10 @@
     // Checked before the recording is read, so this mistake is reported without touching any file.
     if (parser.isSet(speed) && !parser.isSet(replay))
         return usageError(QStringLiteral("--speed needs --replay"));
+    // A replay hands the simulator only what the recording lacks, so the control's answers would be
+    // incomplete.
+    if (parser.isSet(control) && parser.isSet(replay))
+        return usageError(QStringLiteral("--control cannot be used with --replay"));
     if (parser.isSet(replay)) {
         double factor = 1.0;
         if (parser.isSet(speed)) {
@@ -629,6 +771,10 @@
     // these lines would otherwise not see them.
     std::fflush(stdout);
 
+    // Created after the endpoint lines are out, so they always come before the first answer.
+    std::unique_ptr<ControlInput> controlInput;
+    if (parser.isSet(control)) controlInput = std::make_unique<ControlInput>(sim, upload);
+
     const int rc = QCoreApplication::exec();
     // stop runs after the loop ends, whichever way it ended.
     sim.stop();
